Navigation titles too long for the room they get are cut without any sign. In a page row, a title that needs a third line loses part of its first and last lines, and a single word wider than the column loses both ends. The header row has the same trouble once its height is used up.

Such titles should stay readable from their beginning, break inside an overlong word, and end in an ellipsis when they still do not fit. Pointing at a shortened row should show the full title as a tool tip. Titles that fit today should look as they do now.

Both layouts treat a long title in the same way today. They compare `horizontalAdvance(text)` with the width of the text area and, if the text is wider, they turn on `Qt::TextWordWrap` and hand the whole string to `drawText`. This works for a title that breaks into two lines, such as "recover from backup", but nothing handles a title that needs more.

In the page row, `lines` is either 1 or 2, and the rectangle for the text is `scaledPx(16) * lines` high. The comment there says openly that room is reserved for two lines at most, however long the text is. `drawText` still wraps the title into as many lines as it needs, centres that block vertically because of `Qt::AlignVCenter`, and clips it to the rectangle.

Take scale 1 and a title that wraps into three lines of 16 pixels. The block is 48 pixels high and the rectangle is 32, so 8 pixels are lost above and 8 below. The user sees the lower half of the first line, a complete middle line and the upper half of the last one. With four lines, the first and the last disappear completely and the title seems to start in the middle of a phrase.

A single long word fails differently. `Qt::TextWordWrap` breaks only between words, so a compound word wider than the column stays on one line. Since the page row centres its text horizontally, both ends of the word are clipped, while the second reserved line stays empty. In the header row the text is left-aligned, so only the end is lost, but again nothing shows that something is missing.

The header row has no fixed number of lines. Its text area is as high as the row, and the wrapped block is centred in it, so it also loses its top and bottom once the height is used up. A high header row can show three lines correctly today, however, and a plain limit of two would take away text that is now readable.

The smallest fix would be to call `elidedText` on the title and draw the result on one line. That would shorten titles that read well on two lines today, which the comments in both places deliberately provide for. Eliding to twice the width and then wrapping is not reliable either, because a break between words leaves unused space at the end of the first line, and the result can still need a third.

So I want to break the lines myself with `QTextLayout`. Each line but the last permitted one takes what the layout gives it, and the last one receives all the remaining text through `elidedText`. If the remaining text fits, it comes back unchanged, and comparing the two strings tells me whether the title was shortened. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which prefers a break between words and breaks inside a word only when that word is wider than a line.

The finished lines are joined with line feeds and passed to `drawText` with the same alignment flags but without word wrapping. That way `drawText` still does the vertical centring, and a title with two lines gets the same rectangle as before. A title whose advance fits the area returns early with its text untouched, so the common case draws exactly the same string with the same alignment.

For the page row, the height formula keeps its form and multiplies by the number of lines really produced. With the values from the comment there, height 70, text height 16 and icon height 24, one line still puts the icon at 16. Two lines give (70 - 32 - 24 + 2) * 0.5, which is 8, so the text starts at 35 and its 32 pixels end inside the row. A title that used to need three lines now gets these same positions, with its first line complete and an ellipsis at the end of the second.

For the header row, I allow two lines, or more when the height divided by the font's line spacing permits it. With a line spacing of 16, a row 40 pixels high gets two lines, and one 48 pixels high gets three. Two is the lower bound even in a very low row, because today's two-line title is drawn there as well, and reducing it to one line could hide more than the slight clipping does.

A shortened title needs some way to be read in full. `actorName()` returns the complete text, so screen readers already have it, but someone using the pointer does not. A tool tip fits this. Setting it in the constructor would be wrong, since the row's size is not settled then, and setting widget properties while painting is poor practice. `enterEvent` runs before a tool tip can appear, and by then the size is known.

The tool tip has to appear exactly when the painted title is shortened. If `enterEvent` worked out the text area separately, the two could drift apart, so one function computes the area, the lines and the shortened state for both layouts, and painting and hovering both call it. On every enter, the tool tip is set or cleared again, so a row that has since become wider loses it. I write to it only if it is empty or already equals the title, so that a tool tip set by other code survives.

Some points stay as they are on purpose. The right inset of 5 in the header row remains in plain pixels, because it matches the inset of the rounded selection. The first line of a wrapped title loses spaces at its ends, which cannot be noticed in centred text and hardly elsewhere. I assume that titles contain no line feeds of their own, which is probably true for navigation labels but still has to be checked against the translations.

A test should use one row in each layout with a fixed size. After an enter event, a short title and one that fits on two lines must leave `toolTip()` empty, while a very long title and a very long single word must give the full text. Enlarging the row and entering again must clear it, and a tool tip set beforehand to something else must remain. The installed font varies between machines, so these titles should be clearly too short or clearly too long, and `isHovered()` and `isSelected()` should be checked to behave as they do now.

@@ -2,7 +2,8 @@
  * Paints one navigation row in one of two layouts: large puts the icon above the text, otherwise
  * the icon stands to the left. Enter and leave set hovered and ask for a repaint, while selection
  * is read from the list item during painting and not stored here. The accessible press works
- * through the list, so its slots handle it like a mouse click.
+ * through the list, so its slots handle it like a mouse click. A title too long for its row ends
+ * in an ellipsis, and the row then offers the whole title as its tool tip.
  */
 #include "window/klistitemwidget.h"
 
@@ -10,15 +11,85 @@
 #include "host/klitestyle.h"
 #include "shell/savrixcommon.h"
 
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+// The lines a title may take in either layout. A header row high enough for more may use them.
+const int titleLines = 2;
+
+// A title as its row paints it.
+struct RowTitle
+{
+    QRect area;     // The column for the text, over the whole height of the row.
+    QString shown;  // The lines, joined by line feeds.
+    int lines = 1;
+    bool shortened = false;
+};
+
 QFont rowFont()
 {
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(scaledPx(12));
     return font;
+}
+
+// Breaks text into at most maxLines lines as wide as title.area. Breaks fall between words, or
+// inside a word that is wider than a line. The last line ends in an ellipsis if it cannot hold
+// all the text that is left.
+void breakTitle(RowTitle& title, const QString& text, const QFont& font, int maxLines)
+{
+    const int width = title.area.width();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < maxLines) {
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            continue;
+        }
+        const QString rest = text.mid(line.textStart()).trimmed();
+        const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        title.shortened = last != rest;
+        lines << last;
+    }
+    layout.endLayout();
+
+    title.shown = lines.join(QLatin1Char('\n'));
+    title.lines = lines.size();
+}
+
+// Used for painting and for the tool tip, so that both agree on whether the title is shortened.
+RowTitle layoutTitle(const QString& text, const QRect& row, bool large)
+{
+    const QFont font = rowFont();
+    const QFontMetrics metrics(font);
+    RowTitle title;
+    int maxLines = titleLines;
+    if (large) {
+        title.area = QRect(scaledPx(4), 0, row.width() - 2 * scaledPx(4), row.height());
+    } else {
+        // Right edge kept clear of the rounded selection's inset.
+        title.area = row.adjusted(scaledPx(36), 0, -5, 0);
+        maxLines = qMax(maxLines, row.height() / metrics.lineSpacing());
+    }
+
+    if (metrics.horizontalAdvance(text) <= title.area.width())
+        title.shown = text;
+    else
+        breakTitle(title, text, font, maxLines);
+    return title;
 }
 } // namespace
 
@@ -54,6 +125,10 @@
 void KListItemWidget::enterEvent(QEvent* e)
 {
     hovered = 1;
+    // Decided on each enter, since the row may have been resized. A tool tip that someone else
+    // has set is left alone.
+    if (toolTip().isEmpty() || toolTip() == text)
+        setToolTip(layoutTitle(text, rect(), large).shortened ? text : QString());
     update();
     QWidget::enterEvent(e);
 }
@@ -95,12 +170,10 @@
     // A mode without an image gives an invalid size, so its height of -1 enters the sum.
     const QSize iconSize = sizes.isEmpty() ? QSize() : sizes.first();
     const QFont font = rowFont();
-    // A text wider than the column ("recover from backup") goes on two lines, not cut.
-    const QRect textArea(scaledPx(4), 0, width() - 2 * scaledPx(4), height());
-    // Room is reserved for two lines at most, however long the text is.
-    const bool wraps = QFontMetrics(font).horizontalAdvance(text) > textArea.width();
-    const int lines = wraps ? 2 : 1;
-    const int textHeight = textRect(font, text).height() * lines;
+    // A text wider than the column ("recover from backup") goes on two lines, and what does not
+    // fit there gives way to an ellipsis.
+    const RowTitle title = layoutTitle(text, rect(), large);
+    const int textHeight = textRect(font, text).height() * title.lines;
     // Centres icon and text as one block. At scale 1 with height 70, text height 16 and icon
     // height 24, (70 - 16 - 24 + 2) * 0.5 gives 16. The icon then covers 16 to 39, and the text
     // starts 4 below that, at 43. Without an icon the height of -1 gives 57 * 0.5, cut to 28.
@@ -113,10 +186,9 @@
 
     painter.setFont(font);
     painter.setPen(textColor);
-    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | (wraps ? Qt::TextWordWrap : 0);
-    painter.drawText(QRect(textArea.left(), iconRect.bottom() + scaledPx(4), textArea.width(),
-                           scaledPx(16) * lines),
-                     flags, text);
+    painter.drawText(QRect(title.area.left(), iconRect.bottom() + scaledPx(4), title.area.width(),
+                           scaledPx(16) * title.lines),
+                     Qt::AlignHCenter | Qt::AlignVCenter, title.shown);
 }
 
 void KListItemWidget::paintHeaderRow()
@@ -134,18 +206,15 @@
         painter.drawRoundedRect(rect().adjusted(5, 5, -5, -5), 5, 5);
     }
 
-    // The icon column is 10 to 36 before scaling, which is why the text area below starts at 36.
+    // The icon column is 10 to 36 before scaling, which is why layoutTitle() starts the text area
+    // at 36.
     icon.paint(&painter, QRect(rect().left() + scaledPx(10), rect().top(), scaledPx(26), height()),
                Qt::AlignCenter, QIcon::Normal, QIcon::Off);
 
     const QFont font = rowFont();
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // Right edge kept clear of the rounded selection's inset.
-    const QRect textArea = rect().adjusted(scaledPx(36), 0, -5, 0);
-    int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    // A translation longer than the Chinese title goes on two lines instead of being cut.
-    if (QFontMetrics(font).horizontalAdvance(text) > textArea.width())
-        flags |= Qt::TextWordWrap;
-    painter.drawText(textArea, flags, text);
-}
+    // A translation longer than the Chinese title goes on further lines before it is shortened.
+    const RowTitle title = layoutTitle(text, rect(), large);
+    painter.drawText(title.area, Qt::AlignLeft | Qt::AlignVCenter, title.shown);
+}
